With many child windows open, the arrangements in the main window stop being useful. Cascading piles the last windows up at the same height, so their title bars cover one another. Tiling cuts the area into strips too narrow or too low to work in.

The cascade should lower its windows in shorter steps when full title bar steps run out of room, down to half a title bar. The tilings should break into several rows or columns when a single one would give slivers and the area has room for more. Arrangements of a few windows should look as they do today.

Both arrangements work from a count of windows and the free part of the area, and neither asks whether the result is still usable. In `cascata`, window `i` gets an offset of `i * passo` in both directions, where `passo` is the title bar height. In `lado_a_lado`, each of the `n` windows gets one n-th of the width or of the height. With three or four windows that works well, but with a dozen or more it does not.

The cascade fails because of how it keeps windows whole. A window is first shrunk towards its layout's minimum, and then `qBound` moves it back inside the area. Once the offset exceeds the height left over by that minimum, every later window of the same minimum gets the same vertical position. If the width runs out too, those windows coincide exactly and only the top one can be seen.

Take a free area of 800 by 600, a title bar of 24 pixels, and twenty windows that each need at least 500 by 300 and are no smaller now. Window 12, counting from zero, lies at y 288. Window 13 would go to (312, 312) and is moved back to (300, 300), and windows 14 to 19 land on that very point. Seven windows share one place, although there is nothing wrong with any of them.

My first idea is to restart the cascade at the top, as many window managers do, but that makes things worse here. The windows are raised in order, so the first window of a second series would lie above the whole first series. At its usual size it would cover most of the title bars that the first series leaves visible. A shorter step keeps a single series in which each window leaves a strip of the one under it uncovered.

Only the vertical step has to shrink. A strip left at the top of a window runs across its width, so being lower than the window underneath is enough to keep part of that title bar visible. The horizontal offset therefore stays at a full title bar per window and is still bounded at the right edge. In the example the vertical step becomes 300 / 19, which is 15, and the last window lies at y 285 with every window lower than the one before it.

The step must not shrink too eagerly. If a window is moved back a little but still lies below its predecessor, the cascade is readable and I want to leave it as it is. The test is therefore whether the window's spare height is at most `(i - 1) * barra`, the offset of the window under it at full steps. With 300 pixels spare and a bar of 24, window 13 passes, because its predecessor is at 288, and window 14 is the first to ask for a shorter step.

There also has to be a floor. A window whose minimum fills the free height has no spare room at all, and dividing that by its index would give a step of zero and collapse the whole cascade. `descida_da_cascata` therefore ignores any window that would need less than half a title bar. Such a window is still moved back inside the area as it is now, and the others keep a sensible spacing. With a very large number of windows the last ones can still meet at the bottom, which I accept, since thinner strips would be hard to read or click.

The step now depends on all the windows, so their minimum sizes are needed before the first one is placed. A maximised window may well report a different minimum from a normal one, because its decoration can differ. For that reason I restore the maximised windows in a loop of their own and measure afterwards. The minimum is computed in `menor_tamanho`, so the measuring and the placing cannot disagree about it.

The tiling fails more simply. With ten windows in an area of 1000 by 600, the columns are 100 pixels wide and 600 high, and the rows are 1000 wide and 60 high. After a title bar, such a row has hardly any content left. The windows do scroll at the share's size, as the comment says, but scrolling inside a sliver is not much help.

I define the smallest tile worth having in title bars rather than in pixels, so that it follows the style and the font scale. It is six bars wide, which leaves some caption beside the icon and buttons, and four bars high, which leaves three bars of content. With a bar of 24 that is 144 by 96. For ten columns in 1000 by 600, six fit across, so two rows are needed, and each window gets 200 by 300. For the row arrangement six fit down, so there are two columns of five, each tile 500 by 120.

The number of groups is also limited by the other direction. If the area is only 150 pixels high, a second row would break the height minimum, so the windows stay in one row and get narrow shares as they do now. `numero_de_grupos` transposes both sizes for the row arrangement, which lets one calculation serve both directions. It always answers at least one group and never more groups than windows, so no group is empty.

Uneven counts should not leave a hole. Group `g` takes the windows from `n * g / grupos` up to `n * (g + 1) / grupos`, and each group shares the full length among its own windows. Thirteen columns in the same area become rows of four, four and five windows. No group then exceeds the number that fits, unless the limit in the other direction has cut the number of groups. With a single group, `ladrilho` reduces to the same integer cuts as today, so small arrangements keep their exact geometry.

The title bar height now comes from `barra_de_titulo`, which takes the tallest among the arranged windows, where the cascade used to ask each window's own style. These windows probably share one style, so the value should be the same, and a single measure is needed to compare steps across the cascade. The menu commands reach all of this through `arranja`, whose signature and enumeration stay as they are.

A test should pin both sides of each threshold. For the cascade, enough equal windows to exhaust the height should give strictly increasing y values, all within the viewport, while a few windows should keep a full title bar between them. It should also include a window as tall as the area among small ones and check that the small ones are not squeezed together. For the tiling, it should check that the tiles cover the free area without overlapping, that two or three windows still form one row or one column, and that a low area does not break into rows.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include "platform/ui/form.h"
@@ -25,6 +26,15 @@
     return r;
 }
 
+// The height of the title bar of the windows `js` (the tallest, should they
+// differ): the measure of the cascade's step and of the smallest tile.
+int barra_de_titulo(const QList<QMdiSubWindow*>& js) {
+    int altura = 1;
+    for (const QMdiSubWindow* s : js)
+        altura = qMax(altura, s->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, s));
+    return altura;
+}
+
 // The part of the area the arranged windows share: the visible area less
 // the strip a window of a fixed size holds at its left edge.
 QRect lugar_do_arranjo(QMdiArea* area) {
@@ -35,11 +45,32 @@
     return r;
 }
 
+// The smallest size the cascade gives a window: its layout's minimum, no
+// larger than the windows' part of the area.
+QSize menor_tamanho(const QMdiSubWindow* s, const QSize& visivel) {
+    return s->minimumSizeHint().expandedTo(s->minimumSize()).boundedTo(visivel);
+}
+
+// How much lower than the one under it each window of the cascade lies: a
+// title bar, or less when at full steps a window would lie no lower than the
+// one under it. A window that would need less than half a title bar does not
+// shorten the step of the others.
+int descida_da_cascata(const QList<QMdiSubWindow*>& ordem, const QSize& visivel, int barra) {
+    int descida = barra;
+    for (int i = 1; i < ordem.size(); ++i) {
+        const int folga = visivel.height() - menor_tamanho(ordem[i], visivel).height();
+        const bool empilhada = folga <= (i - 1) * barra;
+        if (empilhada && folga / i >= (barra + 1) / 2) descida = qMin(descida, folga / i);
+    }
+    return descida;
+}
+
 // The windows in a cascade, the active one last (on top), each a title bar
-// lower and to the right of the one under it, at its own size no larger
-// than their part of the area. A window that would pass the area's right or bottom edge
-// at its step is made smaller, down to its layout's minimum, and moved back
-// so that it shows whole.
+// to the right of the one under it and a title bar lower (less when there
+// are too many for the height), at its own size no larger than their part of
+// the area. A window that would pass the area's right or bottom edge at its
+// step is made smaller, down to its layout's minimum, and moved back so that
+// it shows whole.
 void cascata(QMdiArea* area) {
     const QList<QMdiSubWindow*> js = janelas_arranjaveis(area);
     if (js.isEmpty()) return;
@@ -50,12 +81,15 @@
     if (js.contains(ativa)) ordem << ativa;
     const QRect lugar_livre = lugar_do_arranjo(area);
     const QSize visivel = lugar_livre.size();
+    // The step depends on every window's minimum, measured in its normal state.
+    for (QMdiSubWindow* s : ordem)
+        if (s->isMaximized()) s->showNormal();
+    const int barra = barra_de_titulo(ordem);
+    const int descida = descida_da_cascata(ordem, visivel, barra);
     for (int i = 0; i < ordem.size(); ++i) {
         QMdiSubWindow* s = ordem[i];
-        if (s->isMaximized()) s->showNormal();
-        const int passo = s->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, s);
-        const QPoint degrau(i * passo, i * passo);
-        const QSize minimo = s->minimumSizeHint().expandedTo(s->minimumSize()).boundedTo(visivel);
+        const QPoint degrau(i * barra, i * descida);
+        const QSize minimo = menor_tamanho(s, visivel);
         // A window a tiling made smaller gets back the size it asks for.
         QSize tamanho = s->size().expandedTo(s->sizeHint()).boundedTo(visivel);
         tamanho = tamanho.boundedTo(visivel - QSize(degrau.x(), degrau.y())).expandedTo(minimo);
@@ -67,26 +101,56 @@
     if (ativa && js.contains(ativa)) area->setActiveSubWindow(ativa);
 }
 
+// The smallest tile worth having, in title bars: wide enough for some of the
+// caption beside the icon and the buttons, high enough for some content.
+constexpr int largura_ladrilho = 6;
+constexpr int altura_ladrilho = 4;
+
+// In how many groups `n` windows are tiled: rows of windows side by side
+// (`colunas`), or columns of windows one above the other. One group while
+// each window gets at least the size `menor`; then as many as that takes, as
+// long as the groups themselves do not get smaller than `menor`.
+int numero_de_grupos(int n, QSize lugar, QSize menor, bool colunas) {
+    if (!colunas) {
+        lugar.transpose();
+        menor.transpose();
+    }
+    const int cabem = qMax(1, lugar.width() / menor.width());
+    const int precisos = (n + cabem - 1) / cabem;
+    return qMin(precisos, qMax(1, lugar.height() / menor.height()));
+}
+
+// The tile at `coluna` of `colunas` and `linha` of `linhas` equal parts of `r`.
+QRect ladrilho(const QRect& r, int coluna, int colunas, int linha, int linhas) {
+    const int x0 = r.width() * coluna / colunas, x1 = r.width() * (coluna + 1) / colunas;
+    const int y0 = r.height() * linha / linhas, y1 = r.height() * (linha + 1) / linhas;
+    return QRect(r.left() + x0, r.top() + y0, x1 - x0, y1 - y0);
+}
+
 // Tiles the child windows side by side (columns) or one above the other
-// (rows), each taking an equal share of their part of the area. A window whose layout
-// does not fit its share is shown at the share's size and scrolls.
+// (rows), in more than one group when their shares would get too small. The
+// groups share the windows' part of the area equally, and so do the windows
+// of a group their group's part. A window whose layout does not fit its
+// share is shown at the share's size and scrolls.
 void lado_a_lado(QMdiArea* area, bool colunas) {
     const QList<QMdiSubWindow*> js = janelas_arranjaveis(area);
     if (js.isEmpty()) return;
     QMdiSubWindow* ativa = area->activeSubWindow();
     const QRect r = lugar_do_arranjo(area);
     const int n = int(js.size());
+    const int barra = barra_de_titulo(js);
+    const QSize menor(largura_ladrilho * barra, altura_ladrilho * barra);
+    const int grupos = numero_de_grupos(n, r.size(), menor, colunas);
+    int g = 0;  // the group of window i
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* s = js[i];
         if (s->isMaximized()) s->showNormal();
         ui::Forms::permiteMenor(s);
-        if (colunas) {
-            const int x0 = r.width() * i / n, x1 = r.width() * (i + 1) / n;
-            s->setGeometry(r.left() + x0, r.top(), x1 - x0, r.height());
-        } else {
-            const int y0 = r.height() * i / n, y1 = r.height() * (i + 1) / n;
-            s->setGeometry(r.left(), r.top() + y0, r.width(), y1 - y0);
-        }
+        if (i == n * (g + 1) / grupos) ++g;
+        const int primeira = n * g / grupos;
+        const int quantas = n * (g + 1) / grupos - primeira;
+        s->setGeometry(colunas ? ladrilho(r, i - primeira, quantas, g, grupos)
+                               : ladrilho(r, g, grupos, i - primeira, quantas));
     }
     if (ativa && js.contains(ativa)) area->setActiveSubWindow(ativa);
 }
